EchoSCU can tell its caller in words why a connectivity test failed, but its results test ignores that text. Check that a failed echo status and a rejected association each give a reason when one is requested, and that a successful echo gives none.

EchoSCUResults covers a success status, the failure status 0x0110 and a rejected association, but it looks only at the return value, the release and the log. EchoSCU also takes an optional `why` string, which on failure receives either PDU_Service::Problem or what the echo itself lacked. The calls here stop at the time-out of 5, so `why` keeps its null default. If a regression left the string empty on failure, this test would still pass, and a user would see a failed connectivity test with no explanation.

I extend the status loop with a flag saying whether the reason is requested, so that both statuses run with and without the string. Simply passing a string in the existing calls would be shorter, but then the loop would no longer exercise the null default. For the rejection I leave the present call and its exact log comparison alone and let the same peer serve a second association. That second call uses the AssociationTarget form of EchoSCU, the other way a caller can request the reason.

The checks pin down whether there is a reason, not its wording, because the header promises words but no fixed text. With status 0x0110 and the reason requested, the present lines check only that EchoSCU returns false, that the association is released and that no problem is logged; the new lines also require `why` to be non-empty. With status 0 the string must stay empty, which fits Problem being empty while nothing went wrong. When the reason is not requested, the local string is never handed over, so it is empty whatever the status, and the expected value has to allow for that.

Order matters in the rejection part. The log comparison expects exactly two messages, so it has to stay ahead of the second call, which probably logs its own errors. The peer must also accept two connections, since by default it serves one and the second call would then fail without ever being rejected.

@@ -152,10 +152,12 @@
   struct Case {
     uint16_t status;
     bool expected;
+    bool askWhy;  // hand EchoSCU a string for the reason
   };
   // Status 0x0110 makes EchoSCU return false while 0 makes it return true; neither case logs a
-  // problem.
-  for (const Case& tc : {Case{0, true}, Case{0x0110, false}}) {
+  // problem. Asking for the reason does not change the result.
+  for (const Case& tc : {Case{0, true, false}, Case{0, true, true}, Case{0x0110, false, false},
+                         Case{0x0110, false, true}}) {
     LogCapture log;
     bool released = false;
     FakeScp scp([&](Connection& c) {
@@ -165,7 +167,10 @@
       c.Send(fakescp::PData({{1, 0x03, fakescp::EchoRSP(fakescp::MessageID(m.data), tc.status)}}));
       released = fakescp::ServeRelease(c);
     });
-    EXPECT_EQ(EchoSCU("SCRIVARA", "FAKESCP", "127.0.0.1", scp.PortText(), 5), tc.expected);
+    std::string why;
+    EXPECT_EQ(EchoSCU("SCRIVARA", "FAKESCP", "127.0.0.1", scp.PortText(), 5, tc.askWhy ? &why : nullptr), tc.expected);
+    // Only a failure has a reason, and only a caller that asks gets it.
+    EXPECT_EQ(why.empty(), tc.expected || !tc.askWhy);
     scp.Join();
     EXPECT_TRUE(released);  // the association is released either way
     EXPECT_TRUE(log.Problems().empty());
@@ -177,9 +182,14 @@
     fakescp::ReceivedPdu rq;
     c.ReadPdu(rq);
     c.Send(fakescp::AssociateRJ());
-  });
+  }, 2);
   EXPECT_FALSE(EchoSCU("SCRIVARA", "FAKESCP", "127.0.0.1", rejecting.PortText(), 5));
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"ERROR, Association Rejected...", "ERROR, EchoSCU, OpenAssoc failed"}));
+  // The second association is rejected as well; the form taking a target gives the reason too.
+  const AssociationTarget target{"ME", "PEER", "127.0.0.1", rejecting.PortText(), 5};
+  std::string why;
+  EXPECT_FALSE(EchoSCU(target, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(DimseTest, CommandSetGroupLengths) {
